The Postman converter tests look at a small collection only through one member of its first converted request. `PostmanConverter::_maps`, `_pairs` and `_hasScript` are therefore never checked on their own, although their declared rules decide what survives an import. A later parameter with a repeated key, a parameter value that isn't text, a list with stray elements or a script in a second event could be misread unnoticed. Please test those documented rules directly, including the refusal of non-lists by `_maps`, and check that a request whose script sits in a later event counts as skipped.

The small cases in this test file wrap a fragment into a whole collection, convert it, and compare one member of the first request as dumped text. That suits the visible result of a conversion, but it says little about the steps in between. `PostmanConverter` has three public static readers, `_maps`, `_pairs` and `_hasScript`, and each has a precise rule written beside its declaration. No test calls any of them directly.

The gap matters because the conversion compresses what these readers return. A hash of authentication parameters ends up as one header or one addition to the url, and a script answer ends up as a step in the `skipped` count. If `_pairs` kept the first of two equal keys, or dropped a member whose value isn't text, a row comparing a single header could still pass. The failure would only show for an input that nobody has written into a case.

The rules themselves are clear enough to test. `_maps` gives the object elements of a list, gives none for a null pointer, and raises `FormatError` for another non-list. `_pairs` maps each string key to its value, uses the empty text for a value that isn't a string, lets a later key win, and also accepts an object whose member names become the keys. `_hasScript` tells whether any event carries a script with non-blank text. I take my expectations from these rules and from the behaviour the existing rows already pin.

I could push everything through `convert` by adding more rows to `requestCases_data`. That would keep a single style, but each row would need an authentication kind around the parameters, and only the parameters that kind uses would show in the result. Calling the readers directly shows the complete return value, and a failing row then points at the reader and not at the conversion as a whole. I still want one row at the conversion level for scripts, because the count is what the importing user depends on.

`_pairs` returns a `QHash`, which has no stable iteration order, while this file compares dumps in which member order counts. Dumping the hash as it comes would make the result depend on the run. I therefore need a small helper, `sortedObject`, that sorts the names and builds an `ordered_json` object from them. The expected objects then have to list their names in sorted order, and the comment on the helper says so.

One detail in that helper deserves care. A default-constructed `ordered_json` is null, so an empty hash would dump as `null` and never match an expected `{}`. Starting from `ordered_json::object()` avoids this, and the rows for an empty list and an empty object exercise it.

For the list form of parameters, take `[{'key': 'a', 'value': '1'}, {'key': 'a', 'value': '2'}]`. Today nothing in the file hands this to `_pairs`. With the new row the dump has to be `{"a":"2"}`, and a reader that kept the first key would give `{"a":"1"}` and fail. A companion row makes the later value the number 5, and there the dump has to be `{"a":""}`: the later entry wins even though its value reads as empty, so the earlier text must not come back.

The remaining list rows cover bad shapes. Values that are a number, null or absent must all give the empty text while their keys stay present, which a lookup of one parameter can't tell apart from a missing key. Entries whose key is a number or absent must give nothing, and elements that aren't objects must be passed over without spoiling the proper entry after them. I put the proper entry last in these rows, so a reader that stops at the first oddity also fails.

The object form needs its own rows. Besides a plain object and one with values that aren't text, I want an object whose members are called `key` and `value`, as API key parameters in that form are. For `{'key': 'k', 'value': 'v'}` the result has to hold both names, `key` with `k` and `value` with `v`. A reader that mistook this object for a single list entry would give `{"k":"v"}`, and the row would expose it.

For scripts, the neighbouring rows in `requestCases_data` cover a collection script given as one text, with a count of 2, and one event holding only blank lines, with a count of 0. Neither shows what happens when a blank event precedes a real one. The new row gives a single request two events, the first with `['']` and the second with `['', 'x()']`, and expects a count of 1. An implementation that judged only the first event, or only the first line, would report 0.

The direct checks of `_hasScript` spell out the same rule more finely. An empty event list, an event without a script and a script made only of white space give false. A script as text, a line after blank ones, a script in a later event and a pre-request script give true. The pre-request row is there because the rule speaks of any event, whatever it listens to, so a filter on the test event alone would be wrong.

`_maps` returns pointers, so comparing dumps alone would miss whether they refer to the caller's list. For `[1, {'a': 1}, 'x', null, [{'b': 2}], {}, {'c': 3}]` I expect three pointers, equal to the addresses of the elements at index 1, 5 and 6. This pins the order, keeps the empty object in, and shows that an object nested in an inner list isn't lifted out. The null pointer is checked in the same function because it is the other input that doesn't raise.

Refusal gets a small table with an object, a text, a number and a boolean, each of which must raise `FormatError` from `_maps`. The JSON value null as the whole argument is left out on purpose. The rule speaks of null as absent, which clearly covers the null pointer but doesn't settle a null value inside a document, and a test shouldn't decide that in passing. I also keep out the refusal of a text by `_pairs`, since its comment doesn't state that case.

Nothing outside the tests has to change, because the readers are already public. The file needs `QHash` and `QStringList` included for the helper, and the comment at the top should mention the direct calls so that its description of the small cases stays complete. The existing cases keep their inputs and expected values, and the new functions share no state with them, so the promise that they can run alone or in any order still holds.

@@ -2,7 +2,9 @@
  * Checks how Postman collections and environments are recognised and converted into the
  * application's own export JSON. Small cases are written as JSON fragments, wrapped into a whole
  * collection, converted, and compared as dumped text against one member of the first request.
- * Larger cases compare a whole fixture file with an expected one. Most tests call PostmanConverter
+ * Larger cases compare a whole fixture file with an expected one. The readers of lists, parameters
+ * and scripts are also called on their own, with no collection around them, because a converted
+ * request shows only part of what they return. Most tests call PostmanConverter
  * directly, while the byte order mark and refusal tests also go through ExportService::parse to
  * cover the path from file text. The test functions share no state, so they can run alone or in
  * any order.
@@ -11,6 +13,8 @@
 #include "services/interchange/postman_converter.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvella;
@@ -44,6 +48,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return ordered_json::parse(file.readAll().toStdString());
+}
+
+// The pairs as a JSON object. A hash has no order of its own, so the names are sorted to give the
+// same dump in every run. An expected object must therefore list its names in sorted order.
+ordered_json sortedObject(const QHash<QString, QString>& pairs) {
+    QStringList names = pairs.keys();
+    names.sort();
+    // A default value would be null, and an empty hash would then not dump as {}.
+    ordered_json object = ordered_json::object();
+    for (const QString& name : names)
+        object[name.toStdString()] = pairs.value(name).toStdString();
+    return object;
 }
 
 // A collection holding the given members besides its info.
@@ -224,6 +240,13 @@
                "{'name': 'f', 'item': [{'request': {}}]}]"_ba
             << "name"_ba
             << "'Request'"_ba << 2;
+        // The first event is blank and so is the first line of the second one, so neither may settle
+        // the answer alone.
+        QTest::newRow("script in a later event of the request")
+            << "'item': [{'event': [{'script': {'exec': ['']}}, {'script': {'exec': ['', 'x()']}}], "
+               "'request': {}}]"_ba
+            << "name"_ba
+            << "'Request'"_ba << 1;
         QTest::newRow("blank script does not count")
             << "'event': [{'script': {'exec': ['  ', '']}}], 'item': [{'request': {}}]"_ba
             << "name"_ba
@@ -369,6 +392,45 @@
         QCOMPARE(compact(request[field.toStdString()]), compact(quoted(expected)));
     }
 
+    // Parameters in both shapes, compared as a whole: a converted request shows only those that its
+    // kind of authentication uses.
+    void parameterPairs_data() {
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("list") << "[{'key': 'b', 'value': '2'}, {'key': 'a', 'value': '1'}]"_ba
+                              << "{'a':'1','b':'2'}"_ba;
+        QTest::newRow("later key wins") << "[{'key': 'a', 'value': '1'}, {'key': 'a', 'value': '2'}]"_ba
+                                        << "{'a':'2'}"_ba;
+        // The later entry wins even though its value reads as empty.
+        QTest::newRow("later key wins without a text")
+            << "[{'key': 'a', 'value': '1'}, {'key': 'a', 'value': 5}]"_ba
+            << "{'a':''}"_ba;
+        QTest::newRow("list values that are not text")
+            << "[{'key': 'a', 'value': 5}, {'key': 'b', 'value': null}, {'key': 'c'}]"_ba
+            << "{'a':'','b':'','c':''}"_ba;
+        QTest::newRow("keys that are not text")
+            << "[{'key': 1, 'value': 'x'}, {'value': 'y'}, {'key': 'a', 'value': '1'}]"_ba
+            << "{'a':'1'}"_ba;
+        QTest::newRow("elements that are not objects")
+            << "[1, 'key', ['key', 'x'], {'key': 'a', 'value': '1'}]"_ba
+            << "{'a':'1'}"_ba;
+        QTest::newRow("empty list") << "[]"_ba << "{}"_ba;
+        QTest::newRow("object") << "{'b': '2', 'a': '1'}"_ba << "{'a':'1','b':'2'}"_ba;
+        QTest::newRow("object values that are not text") << "{'a': false, 'b': {}, 'c': '3'}"_ba
+                                                         << "{'a':'','b':'','c':'3'}"_ba;
+        // An object is never read as a single list entry, even when its members are named like one.
+        QTest::newRow("object with members key and value") << "{'key': 'k', 'value': 'v'}"_ba
+                                                           << "{'key':'k','value':'v'}"_ba;
+        QTest::newRow("empty object") << "{}"_ba << "{}"_ba;
+    }
+
+    void parameterPairs() {
+        QFETCH(QByteArray, parameters);
+        QFETCH(QByteArray, expected);
+        const ordered_json json = quoted(parameters);
+        QCOMPARE(compact(sortedObject(PostmanConverter::_pairs(&json))), compact(quoted(expected)));
+    }
+
     // The token has to pass through two levels: the folder says inherit explicitly and the request
     // has no auth at all. The result is read from the folder's own request list, which
     // requestCases() doesn't reach.
@@ -379,6 +441,28 @@
         QCOMPARE(document["skipped"].get<int>(), 0);
         QCOMPARE(compact(document["collection"]["folders"][0]["requests"][0]["headers"]),
                  compact(quoted("[{'key':'Authorization','value':'Bearer abc','enabled':true}]"_ba)));
+    }
+
+    void scriptDetection_data() {
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<bool>("script");
+        QTest::newRow("no events") << "[]"_ba << false;
+        QTest::newRow("event without a script") << "[{'listen': 'test'}]"_ba << false;
+        QTest::newRow("text") << "[{'script': {'exec': 'x()'}}]"_ba << true;
+        QTest::newRow("blank text") << "[{'script': {'exec': '  '}}]"_ba << false;
+        QTest::newRow("line after blank ones") << "[{'script': {'exec': ['', '  ', 'x()']}}]"_ba << true;
+        QTest::newRow("later event")
+            << "[{'script': {'exec': ['']}}, {'listen': 'test'}, {'script': {'exec': ['x()']}}]"_ba << true;
+        // What the event listens to makes no difference.
+        QTest::newRow("pre-request script")
+            << "[{'listen': 'prerequest', 'script': {'exec': ['x()']}}]"_ba << true;
+    }
+
+    void scriptDetection() {
+        QFETCH(QByteArray, events);
+        QFETCH(bool, script);
+        const ordered_json json = quoted(events);
+        QCOMPARE(PostmanConverter::_hasScript(&json), script);
     }
 
     // Each row puts a text or an object where the converter needs a list. The whole collection is
@@ -409,6 +493,33 @@
         } catch (const FormatError& error) {
             QCOMPARE(error.message(), ExportService::invalidFileMessage);
         }
+    }
+
+    void listGivesItsObjects() {
+        // The null pointer stands for a member that is absent.
+        QVERIFY(PostmanConverter::_maps(nullptr).isEmpty());
+        const ordered_json list = quoted("[1, {'a': 1}, 'x', null, [{'b': 2}], {}, {'c': 3}]");
+        const QList<const ordered_json*> maps = PostmanConverter::_maps(&list);
+        // The empty object belongs to the result, the object inside the inner list doesn't.
+        QCOMPARE(maps.size(), qsizetype(3));
+        // The addresses show that the elements are those of the list itself and keep its order.
+        QVERIFY(maps[0] == &list[1]);
+        QVERIFY(maps[1] == &list[5]);
+        QVERIFY(maps[2] == &list[6]);
+    }
+
+    void listReaderRefusesOtherTypes_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("object") << "{'key': 'a'}"_ba;
+        QTest::newRow("text") << "'x'"_ba;
+        QTest::newRow("number") << "5"_ba;
+        QTest::newRow("boolean") << "true"_ba;
+    }
+
+    void listReaderRefusesOtherTypes() {
+        QFETCH(QByteArray, value);
+        const ordered_json json = quoted(value);
+        QVERIFY_THROWS_EXCEPTION(FormatError, PostmanConverter::_maps(&json));
     }
 
     void deepFoldersAreRefused() {
